Text fields of an Access table are only available decoded. Asking AccessRows for a field's UTF-8 text always answers false, although the child reader sends exactly those bytes and they already lie in a buffer. Code that writes UTF-8 therefore has to decode each text and encode it again, which is wasted work on large tables.

Please make the UTF-8 text of the current record available whenever the field's value is text and the bytes match that value exactly. Typed, empty and out-of-range fields must keep answering false, and value must give the same results as today.

TableRows declares utf8Text so that a reader which already holds a field's text in UTF-8 can give it out without decoding, and the base version simply returns false. AccessRows does not override it. That is a gap rather than a limitation, because next fills m_buffers with the UTF-8 bytes as they arrive from the child, and they stay there until the following record. TableSource has a utf8Text of its own for text that can be written without decoding, and it probably asks the rows first. For Access tables that question is always answered with false.

The cost falls on text and memo columns. value ends by decoding the buffer with QString::fromUtf8 into m_texts and returning a view of the result. Whoever writes UTF-8 output then has to encode that QString again and arrives at the bytes that were in m_buffers all along. For a record with many text fields, this is an allocation and two conversions per field with no effect on the output.

The difficulty is deciding when the answer may be true. The base class says that value gives the same text decoded, so utf8Text has to be true only where value returns a text. In this class that does not depend on the column's kind alone. An Integer column whose text does not parse falls out of the switch and is returned as text, and the floating-point and date cases behave the same way. An Ole column yields empty bytes although its buffer may hold something.

The smallest version would answer true for the Text and Memo kinds and false for the others. It would be correct, but it would put a second, partial copy of the rule beside the one in value, and odd values in number columns would go the slow way. I prefer one function that both methods consult. typedValueOf returns the typed value, or nullopt when the text itself is the value, so value and utf8Text cannot disagree about which fields are text.

With a shared rule, the parse could happen twice. A writer would naturally ask utf8Text first and fall back to value when the answer is false. For a date column that would run QDateTime::fromString twice per field, which would make such columns slower than they are now. The outcome of typedValueOf therefore has to be kept for the current record. It is worked out on the first question, and a field that nobody asks about is still never parsed.

That state belongs next to the buffer it describes. The class now keeps three parallel vectors, m_buffers, m_types and m_texts, and this would add two more. I replace them with a vector of AccessColumn, where each column owns its type code, its UTF-8 bytes, its decoded text and its settled value. The only way to the buffer from outside is refill, which also marks the column as unsettled, so a new record cannot be answered with the value of the previous one.

The order of the tests in value has to survive the move exactly. The Logical test comes before the test for empty text, so an empty logical is false and not an empty value. The empty test comes before the Ole test, so an empty Ole field gives an empty value while a non-empty one gives empty bytes. typedValueOf keeps this order, and an empty text is settled as a typed, empty TableValue. That also makes utf8Text answer false for it, as the base class requires.

Take a text column whose buffer holds the UTF-8 bytes of "Köln", five bytes in all. Today value returns a text view of four characters, and utf8Text returns false. Afterwards value returns the same four characters, and utf8Text returns true with a view of the five bytes. Nothing is decoded unless value is called.

Now take a DateTime column. For "2024-03-05 10:20:30", value returns a DateTime both before and after, and utf8Text stays false because typedValueOf has a result. For "soon", neither date format matches, so today value falls through to the text at the end. Afterwards momentOf returns nullopt, value still returns the text "soon", and utf8Text returns true with those four bytes. A date without a time, such as "2024-03-05", still gets midnight.

Two kinds of bytes need care, because they would not match the decoded value. QString::fromUtf8 drops a leading byte order mark, so a buffer that starts with one holds three bytes more than the value stands for, and a buffer with nothing else decodes to an empty text. Malformed UTF-8 decodes to replacement characters, which encode to other bytes than those in the buffer. In both cases utf8Text answers false and the caller takes value as before. The validity check is one pass over the bytes without an allocation, which is still less than decoding and encoding.

Lifetimes stay as TableRows describes them. The view from utf8Text points into the column's own buffer, and a Binary value views the same buffer, as it does now. Both are valid until the next record overwrites it. The kept TableValue of a Binary column also holds such a view across refill, but it is never read again, because the column is unsettled by then and the next question replaces it.

The constructor changes only in how it sizes its storage. The check for a count below 0 or above 4096 still comes first, and the count then reserves the columns instead of resizing vectors. One AccessColumn is appended per column message, so when the loop ends there are as many columns as fields. next still relies on that number to know how many texts a record has, and it still reads every one of them in order, because the texts are told apart by order alone.

Some behaviour deliberately stays put. Money and Numeric still become floating-point numbers, unknown type codes still count as text, and an index outside the fields still gives an empty value, with false as its counterpart in utf8Text. Before the first record the buffers are empty, so utf8Text is false there too. The comments that describe how value converts a buffer have to be brought in line with the new division of work. I also need to include optional directly, since the file will use it by name.

A test should compare the two methods field by field over a table with every kind of column. Where utf8Text is true, its bytes must equal the text of value encoded as UTF-8, and where value is typed or empty, it must be false. It should ask in both orders, utf8Text before value and the reverse, and then move to the next record to show that the settled value does not carry over. An unparsable number, a leading byte order mark and a malformed sequence deserve a case each, probably through a stand-in for the child program, as its location can be set in the environment.

@@ -2,8 +2,9 @@
  * Lists the tables of an Access database and reads their records from the answers of a child
  * process. AccessTableReader starts one child per request; AccessAnswer wraps it and adds the
  * database path to its failures. AccessRows takes the columns and the record count while it is
- * being built, then next fetches one record's texts into buffers, and value converts a single
- * buffer when asked. So next must have returned true before value is called, and each next
+ * being built, then next fetches one record's texts into the buffers of its AccessColumns. A
+ * column settles what its text stands for when value or utf8Text first asks, and utf8Text hands
+ * the bytes out undecoded. So next must have returned true before either is called, and each next
  * overwrites the record before.
  */
 #include "tables/table_readers.h"
@@ -11,6 +12,7 @@
 #include "tables/access_reader_protocol.h"
 #include "base/failure.h"
 #include <QDateTime>
+#include <optional>
 #include <vector>
 
 // Microsoft Access (.mdb, .accdb) tables through libmdb, which runs in the
@@ -94,7 +96,7 @@
     std::unique_ptr<AccessReaderProcess> m_process;
 };
 
-// Decides how value parses a column's text. Money and Numeric become floating-point numbers, and a
+// Decides how typedValueOf parses a column's text. Money and Numeric become floating-point numbers, and a
 // type code not listed is shown as text.
 TableField::Kind kindOf(int type)
 {
@@ -115,6 +117,105 @@
     }
 }
 
+// The next three read a text back into its type. A text that does not parse gives nullopt and is
+// then shown as text, so an odd value stays visible.
+std::optional<TableValue> integerOf(QByteArrayView text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return TableValue::ofInteger(number);
+}
+
+std::optional<TableValue> floatOf(QByteArrayView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return TableValue::ofFloat(number);
+}
+
+std::optional<TableValue> momentOf(QByteArrayView text)
+{
+    const QString value = QString::fromUtf8(text);
+    const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (moment.isValid()) return TableValue::ofDateTime(moment.date(), moment.time());
+    // A text with a date alone fails the first format and is given midnight as its time.
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return TableValue::ofDateTime(date, QTime(0, 0));
+    return std::nullopt;
+}
+
+// The typed or empty value a column's text stands for; nullopt when the text itself is the value.
+// Bytes are a view of the text given.
+std::optional<TableValue> typedValueOf(int type, QByteArrayView text)
+{
+    const TableField::Kind kind = kindOf(type);
+    // Comes before the test for empty text, so an empty logical is false instead of no value.
+    // "0" is false too, and other text is true.
+    if (kind == TableField::Logical) return TableValue::ofLogical(text != "0" && !text.isEmpty());
+    if (text.isEmpty()) return TableValue();
+    // Ole and Binary share one kind, so the type code has to tell them apart.
+    if (type == Protocol::Ole) return TableValue::ofBytes({}); // shown as nothing; not read further
+    switch (kind) {
+    case TableField::Integer: return integerOf(text);
+    case TableField::Float: return floatOf(text);
+    case TableField::DateTime: return momentOf(text);
+    case TableField::Binary: return TableValue::ofBytes(text);
+    default: return std::nullopt;
+    }
+}
+
+// One column's text in the current record, as the child sent it, and what it stands for. The text
+// is parsed at the first question about it and at most once per record, because a caller may ask
+// for the UTF-8 text first and then for the value.
+class AccessColumn {
+public:
+    explicit AccessColumn(int type) : m_type(type) {}
+
+    // The buffer for the next record's text; what was settled about the text before is dropped.
+    QByteArray &refill()
+    {
+        m_settled = false;
+        return m_utf8;
+    }
+
+    TableValue value()
+    {
+        settle();
+        if (m_typed) return *m_typed;
+        m_text = QString::fromUtf8(m_utf8);
+        return TableValue::ofText(m_text);
+    }
+
+    // True only when value gives a text that encodes to exactly these bytes.
+    bool utf8Text(QByteArrayView &utf8)
+    {
+        settle();
+        if (m_typed) return false;
+        const QByteArrayView text(m_utf8);
+        // Decoding drops a leading byte order mark and replaces malformed sequences, so such
+        // bytes differ from the value.
+        if (text.startsWith("\xEF\xBB\xBF") || !text.isValidUtf8()) return false;
+        utf8 = text;
+        return true;
+    }
+
+private:
+    void settle()
+    {
+        if (m_settled) return;
+        m_typed = typedValueOf(m_type, m_utf8);
+        m_settled = true;
+    }
+
+    int m_type;
+    QByteArray m_utf8;
+    QString m_text; // keeps the decoded text that value returns a view of
+    std::optional<TableValue> m_typed; // meaningful only while m_settled; nullopt: a text
+    bool m_settled = false;
+};
+
 // The records of one table, fetched one at a time from the child reader.
 class AccessRows : public TableRows {
 public:
@@ -126,22 +227,20 @@
         m_answer.setStopCheck(openingStopCheck);
         if (m_answer.tag() != Protocol::Columns) m_answer.fail(QStringLiteral("Its reader sent a damaged answer"));
         const qint64 columns = m_answer.number();
-        // Checked before the count sizes the vectors below, so a damaged number cannot ask for a
+        // Checked before the count reserves the columns below, so a damaged number cannot ask for a
         // huge allocation. Zero columns are accepted.
         if (columns < 0 || columns > 4096) m_answer.fail(QStringLiteral("Its reader sent a damaged answer"));
+        m_columns.reserve(size_t(columns));
         for (qint64 i = 0; i < columns; ++i) {
             // The type comes before the name in the answer, so the two reads must stay in this
             // order.
             const int type = int(m_answer.number());
             m_fields.append({QString::fromUtf8(m_answer.text()), kindOf(type)});
-            m_types.push_back(type);
+            m_columns.emplace_back(type);
         }
         // The check is looked up at each call, so one set later still takes effect. The lambda
         // holds this object's address, so the object must not be moved.
         m_answer.setStopCheck([this] { return m_stopCheck && m_stopCheck(); });
-        // One buffer per column; next relies on this size to know how many texts a record has.
-        m_buffers.resize(size_t(columns));
-        m_texts.resize(size_t(columns));
         if (m_answer.tag() != Protocol::Count) m_answer.fail(QStringLiteral("Its reader sent a damaged answer"));
         m_expected = m_answer.number();
     }
@@ -161,58 +260,28 @@
         if (tag != Protocol::Row) m_answer.fail(QStringLiteral("Its reader sent a damaged answer"));
         // The texts carry no column number: they are told apart by order alone, so every one is
         // read even if its value is never asked for.
-        for (QByteArray &buffer : m_buffers) m_answer.text(buffer);
+        for (AccessColumn &column : m_columns) m_answer.text(column.refill());
         return true;
     }
 
     TableValue value(int i) override
     {
         if (i < 0 || i >= m_fields.size()) return {};
-        const TableField::Kind kind = m_fields.at(i).kind;
-        const QByteArrayView text(m_buffers[size_t(i)]);
-        // Comes before the test for empty text, so an empty logical is false instead of no value.
-        // "0" is false too, and other text is true.
-        if (kind == TableField::Logical) return TableValue::ofLogical(text != "0" && !text.isEmpty());
-        if (text.isEmpty()) return {};
-        // Ole and Binary share one kind, so the stored type code has to tell them apart.
-        if (m_types[size_t(i)] == Protocol::Ole) return TableValue::ofBytes({}); // shown as nothing; not read further
-        bool ok = false;
-        switch (kind) {
-        case TableField::Integer: {
-            // Text that does not parse leaves the switch and is returned as text at the end, so an
-            // odd value stays visible. The floating-point and date cases do the same.
-            const qlonglong number = text.toLongLong(&ok);
-            if (ok) return TableValue::ofInteger(number);
-            break;
-        }
-        case TableField::Float: {
-            const double number = text.toDouble(&ok);
-            if (ok) return TableValue::ofFloat(number);
-            break;
-        }
-        case TableField::DateTime: {
-            const QString value = QString::fromUtf8(text);
-            const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (moment.isValid()) return TableValue::ofDateTime(moment.date(), moment.time());
-            // A text with a date alone fails the first format and is given midnight as its time.
-            const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid()) return TableValue::ofDateTime(date, QTime(0, 0));
-            break;
-        }
-        case TableField::Binary:
-            return TableValue::ofBytes(text);
-        default:
-            break;
-        }
-        m_texts[size_t(i)] = QString::fromUtf8(text);
-        return TableValue::ofText(m_texts[size_t(i)]);
+        return m_columns[size_t(i)].value();
+    }
+
+    // The child sends UTF-8, so a text can be handed out as it came.
+    bool utf8Text(int i, QByteArrayView &utf8) override
+    {
+        if (i < 0 || i >= m_fields.size()) return false;
+        return m_columns[size_t(i)].utf8Text(utf8);
     }
 
 private:
     AccessAnswer m_answer;
-    std::vector<QByteArray> m_buffers;
-    std::vector<int> m_types;
-    std::vector<QString> m_texts;
+    // One per field, in the same order; next relies on their number to know how many texts a
+    // record has.
+    std::vector<AccessColumn> m_columns;
     // The count the child announced. next does not compare it with the records it reads; only the
     // End tag ends them.
     qint64 m_expected = -1;
